Make failures in the background task tests easier to diagnose. Today a failed check on one of the 200 jobs does not say which job it was or how far it got. The checks on cancelled, purged and freed-owner jobs compare sums, so a wrong total does not show which job or which function ran. The death test for ending the service reports only exit code 1, whichever of its three conditions failed. A failure in these places should identify the job, show its recorded state and, for the death test, show what was observed. What counts as a pass must stay the same.

These checks test the right things, but they say little when they fail. Failures in threaded code are often hard to reproduce, so the first report has to carry as much as it can. `Job` already records whether its routine started, how often the routine and the completion ran, and on which thread. The failure output makes almost no use of that.

The loops over `jobs` are the first case. They go through the jobs by reference without an index, so a failing `EXPECT_EQ(job.ran, 1)` prints the expression and the value 0, but not the position of the job. It also leaves open whether that routine never started or started and did not finish. Those two cases point to different faults in the service.

The sums are the second case. Suppose the completion of `dropped_late` is called although its owner was purged. The check on `cancelled.completed + purged.completed + dropped_late.completed` then sees 1 instead of 0, and it would see the same 1 if `cancelled` or `purged` had been completed. With one check per job, the failing expression is `dropped_late.completed`, and the text after it reads "started, ran 1 on a worker, completed 1 on the main thread" when the routine ran on a worker and the completion on the main thread. The reader then knows which job is wrong and which function was called.

Splitting the sums does not weaken anything. The counters start at zero and are only incremented, so a sum is 0 exactly when each of its terms is 0. The same holds for `job.ran + job.completed` in the test that frees the owner. There the split also separates a routine that was called for a freed object from a completion that was called for one.

The death test is the third case and the least informative one. Its child process folds three conditions into `right` and leaves through `std::_Exit` with 0 or 1. If the queued job ran after all, the parent learns only that the exit code was 1. GoogleTest captures the child's stderr and includes it in its report when the exit status is not the expected one, so stderr is the natural channel. In that example the child now writes a line such as "waiting job: started, ran 1 on a worker, completed 0", next to the state of the running job and the value that the late `start` returned. Distinct exit codes would be an alternative, but they would carry less and need a key to read.

In the present expression the late `start` is evaluated only when the first two conditions hold. To report its result in every failing case, I call it unconditionally after `background_tasks_end`. I also give it a `Job` of its own. If a broken service accepted the late task and ran it, reusing `waiting` could change that job's counters and make it look as if the queued task had not been dropped. On a passing run the old expression reaches the same `start` call, so the sequence of service calls does not change there.

For the text itself I give `Job` a stream operator instead of writing the fields out at each check. GoogleTest messages and `std::cerr` both accept it, and every place then describes a job in the same words. The operator sits in the same unnamed namespace as `Job`, so argument-dependent lookup finds it from inside GoogleTest's templates. `SCOPED_TRACE` would also work in the loops, but it builds its message on every iteration, whereas text streamed into an `EXPECT` macro is evaluated only on failure.

The thread flags need some care. `on_main` and `completed_on_main` mean something only after the routine or the completion has run; before that they hold their initial values. Printing them regardless could claim a thread for a function that was never called. The operator therefore names a thread only when the matching count is above zero. It also adds ", held" while `may_end` is false, because a job that has started but is still being kept on its worker is otherwise easy to mistake for one that hangs.

Reading a job while a worker may still be changing it is safe, because its fields are atomic. The text is not a consistent snapshot, though: a job that is still moving can advance between the comparison and the print. That is acceptable for a diagnostic, and whether a check passes is still decided by the comparison itself. `std::_Exit` does not flush streams, but `std::cerr` writes after each output operation, so the child's text gets out before the process ends.

No new test case is needed, since the expected values stay as they are and the extra text appears only on a failure. To check the output by hand, I can temporarily invert one expectation in each place and read the report. For the death test that also confirms that the child's lines reach the parent. The only new dependency is `<iostream>`, for `std::cerr` and the stream type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -82,6 +83,21 @@
     std::atomic<bool> started{false}, may_end{true};
 };
 
+// Streamed into failed checks, since one count alone does not tell how far the job got.
+std::ostream &operator<<(std::ostream &out, const Job &job) {
+    out << (job.started ? "started" : "not started") << (job.may_end ? "" : ", held");
+    // The thread flags hold only their initial values until the function in question has run.
+    out << ", ran " << job.ran.load();
+    if (job.ran > 0) {
+        out << (job.on_main ? " on the main thread" : " on a worker");
+    }
+    out << ", completed " << job.completed.load();
+    if (job.completed > 0) {
+        out << (job.completed_on_main ? " on the main thread" : " on a worker");
+    }
+    return out;
+}
+
 // started tells a test the routine has begun; the spin holds it on its worker until may_end.
 void *run_job(void *, Job *job) {
     job->started = true;
@@ -119,17 +135,20 @@
     }
     // Joining waits for runs only; every completion stays queued until run_queues.
     EXPECT_EQ(backgroundtask_join(tasks[17]), 0u);
-    EXPECT_EQ(jobs[17].ran, 1);
+    EXPECT_EQ(jobs[17].ran, 1) << "job 17: " << jobs[17];
     EXPECT_EQ(backgroundtask_join_object(&owner), 0u);
-    for (Job &job : jobs) {
-        EXPECT_EQ(job.ran, 1);
-        EXPECT_FALSE(job.on_main);
-        EXPECT_EQ(job.completed, 0);  // the main thread has not served its queues
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        EXPECT_EQ(job.ran, 1) << "job " << i << ": " << job;
+        EXPECT_FALSE(job.on_main) << "job " << i << ": " << job;
+        // The main thread has not served its queues.
+        EXPECT_EQ(job.completed, 0) << "job " << i << ": " << job;
     }
     run_queues();
-    for (Job &job : jobs) {
-        EXPECT_EQ(job.completed, 1);
-        EXPECT_TRUE(job.completed_on_main);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        EXPECT_EQ(job.completed, 1) << "job " << i << ": " << job;
+        EXPECT_TRUE(job.completed_on_main) << "job " << i << ": " << job;
     }
     EXPECT_EQ(backgroundtask_join(tasks[0]), 0u);
     // A finished task can still be joined but no longer cancelled.
@@ -174,8 +193,15 @@
         background_tasks_end();
         // Expected: the running job finished, the queued one never ran, and the ended service
         // refuses new tasks.
-        const bool right =
-            blockade.jobs[0].ran == 1 && waiting.ran == 0 && start(&owner, waiting) == failed;
+        Job late;  // its own job, so that waiting still shows what the end left of it
+        const uint32_t answer = start(&owner, late);
+        const bool right = blockade.jobs[0].ran == 1 && waiting.ran == 0 && answer == failed;
+        if (!right) {
+            // The parent's report of a wrong exit code includes what the child wrote to stderr.
+            std::cerr << "running job: " << blockade.jobs[0] << "\nwaiting job: " << waiting
+                      << "\nstart after the end returned " << answer << ", expected " << failed
+                      << '\n';
+        }
         release.join();
         // Ends the child at once with the verdict, skipping destructors and exit handlers.
         std::_Exit(right ? 0 : 1);
@@ -216,10 +242,13 @@
         // owner drops it.
         EXPECT_EQ(backgroundtask_purge_object(&first), 0u);  // its completion waits, and goes
         run_queues();
-        EXPECT_EQ(cancelled.ran + purged.ran, 0);
-        EXPECT_EQ(dropped_late.ran, 1);
-        EXPECT_EQ(cancelled.completed + purged.completed + dropped_late.completed, 0);
-        EXPECT_EQ(kept.completed, 1);
+        EXPECT_EQ(cancelled.ran, 0) << cancelled;
+        EXPECT_EQ(purged.ran, 0) << purged;
+        EXPECT_EQ(dropped_late.ran, 1) << dropped_late;
+        EXPECT_EQ(cancelled.completed, 0) << cancelled;
+        EXPECT_EQ(purged.completed, 0) << purged;
+        EXPECT_EQ(dropped_late.completed, 0) << dropped_late;
+        EXPECT_EQ(kept.completed, 1) << kept;
 
         // One that runs is waited for by purge, and only loses its completion by cancel.
         Job running;
@@ -334,7 +363,8 @@
         backgroundtask_join_object(x);
         run_queues();
     }
-    EXPECT_EQ(job.ran + job.completed, 0);
+    EXPECT_EQ(job.ran, 0) << job;
+    EXPECT_EQ(job.completed, 0) << job;
     EXPECT_EQ(send(x), failed);
     class_free(c);
 }
